The text fade tests only ever render for an RGB 4096 display. RG 64 and R 8 displays keep three bits per level and lack blue, or green and blue, yet no test checks a fade, row uncovering, line slide or hold on them, so a mistake there would go unnoticed. The test helpers should let a case choose the colour depth and should recognise the text's colour at that depth. We want cases for these effects on both shallower displays, and the real-font hold comparison should cover all three depths. Existing cases must keep their checks.

FadeRun builds a TextRenderContext from a width and a height and sets the rasteriser and the status, but it does not touch the colour depth. In the program, that context starts with LedType equal to ltRGB4096, so each rendering made through this constructor is an RGB 4096 rendering. RG 64 and R 8 are equally valid depths, and the pixel effects have to convert their levels differently there.

The difference matters. On RGB 4096 a channel keeps its top four bits. On the other two depths it keeps three, and a plane that the depth lacks must come out as 0. The fades also read a three-bit level by the preview rule, with 7 in the low bits, while thumbnails put 15 there. None of this can be noticed by a test that runs on four-bit levels alone.

The helpers would get in the way of such a test even if it set the depth by hand. textColumns looks for pixels equal to Levels{15, 15, 15}. White text on an RG 64 display has the levels 7, 7 and 0, so the present comparison finds no column in any row. A check that the row is empty would then pass for the wrong reason, and a check against a span would fail although the rendering is right.

I therefore give the constructor a fifth parameter for the depth, with ltRGB4096 as its default. Calls with four arguments keep the depth they have today. Assigning r.ctx.LedType after construction would also work, but then each case would have to remember it before building its target frames. As a constructor argument, the depth stands next to the display's size, which is where it belongs.

The render helper already checks the stream's width and height against the context. A FrameStream also carries its colour depth, and the player cuts frames with the stream's own depth when it has one. I add the same comparison for the type. It applies to the existing cases as well, and there it should hold, because the renderer promises a stream at the display's size and colour depth.

For textColumns I take the expected levels from def.FontColor through levelsOf, using the context's depth. White on RGB 4096 still gives 15, 15, 15, so the comparison is unchanged for white text at the default depth. Passing the expected levels as an argument would be more explicit, but it would touch each caller for no gain. The helper only locates the text, and the new fade and uncover cases state their levels as literals, so the conversion is not checked merely against itself.

The new cases need a spot whose frames are valid on a three-bit display. numberedFrames is unsuitable, since its red level runs up to 15 and its blue is 1. I add shallow, which gives red as the frame number mod 8, green as 3 on RG 64 and 0 on R 8, and blue as 0. shallowFrames builds the stream from the same function, so the target and the expectation cannot drift apart.

The cross-fade case uses eight frames each way, because the arithmetic is then exact. On RG 64, level 0 reads as 7 and level 3 as 103. Red moves to 255 by 31 a frame and green by 19. The first frame holds 38 and 122, which are levels 1 and 3. The fourth holds 131 and 179, which are levels 4 and 5. No expectation depends on how a fraction is rounded.

The green value of the first frame also pins the reading rule. If the fade read level 3 by the thumbnail rule, green would start at 111 and move by 18, reaching 129 in the first frame. That is level 4, not 3. Red would not reveal the mistake, since 15 plus 30 is 45 and still level 1. On R 8 green has to stay 0 throughout, which catches a plane written although the display lacks it.

Uncovering, the hold and the row-by-row fade out fit into one case. Four text rows at one frame each, one second of pause and four rows again make 4 + 25 + 4 = 33 frames. The last row showing text is 2 + f while f is below 4, then 5 up to frame 28, then 33 - f. In frame 29 this gives 4, so the bottom row has already fallen, and in frame 32 it gives 1, so no text row is left.

That case uses the colour 160, 255, 200 instead of white. Red becomes level 5, and the spot's red reaches only 2 in its three frames, so the text stays distinguishable on R 8, where red is the only plane. The blue of 200 must disappear on both depths. A pixel beside the text confirms that the spot's own frame stays there, and its last frame once the spot has ended.

The slide case looks at an opening and a closing in separate renderings. On a display 32 pixels wide, the first frame of the opening shows no text in the top row, and frame 31 has both rows at columns 12 to 15. In the closing, the top row moves 33/32 of a pixel in its first frame, so it stands at 11 to 14 and column 15 shows the spot again. That last check matters because a stale text pixel would be left exactly there.

The hold comparison with the real font is the strongest check for smoothed glyph edges, since it compares whole frames. I run it over pairs of depth and background, in the form of a range of std::pair, which avoids another nested loop. The reference picture is read and written with the case's type in place of ltRGB4096. The target's levels are taken mod 16 or mod 8, so that they fit the depth. The RGB 4096 pairs get the same frames and the same reference as now.

In that comparison the target may hold blue levels that the display cannot show. The reference drops them on the way through the picture, and the renderer's own level copy is documented to do the same, so the frames should still be equal. The trace names both the depth and the background, because a bare boolean would no longer identify a failing pass. The renderer needs no change for any of this, and if one of these cases failed, the fault would most probably lie in its level conversion.

@@ -26,10 +26,11 @@
     FakeTextRasteriser raster;
     RecordingStatus status;
 
-    FadeRun(int w, int h, int cellW, int cellH) : raster(cellW, cellH) {
+    FadeRun(int w, int h, int cellW, int cellH, TLedType type = ltRGB4096) : raster(cellW, cellH) {
         TTranslator::InitializeLanguage(Polski);
         ctx.LedX = w;
         ctx.LedY = h;
+        ctx.LedType = type;
         ctx.rasteriser = &raster;
         ctx.status = &status;
         def.Text = QStringLiteral("A");
@@ -48,6 +49,7 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.stream.width, ctx.LedX);
         EXPECT_EQ(r.stream.height, ctx.LedY);
+        EXPECT_EQ(r.stream.type, ctx.LedType);
         return r.stream.bytes;
     }
     Levels px(const QByteArray& s, std::int64_t frame, int x, int y) const {
@@ -56,11 +58,20 @@
                 level(s, ctx.LedX, ctx.LedY, frame, Blue, x, y)};
     }
     std::int64_t frames(const QByteArray& s) const { return frameCount(s, ctx.LedX, ctx.LedY); }
-    // The columns of row y whose pixel has the text's full colour in frame f.
+    // Frame f of a spot for a display of 3-bit levels: green only where the depth has it, no blue.
+    Levels shallow(int f) const { return {f % 8, ctx.LedType == ltRG64 ? 3 : 0, 0}; }
+    QByteArray shallowFrames(int frames) const {
+        return makeFrames(frames, ctx.LedX, ctx.LedY,
+                          [this](int f, int p, int, int) { return shallow(f)[std::size_t(p)]; });
+    }
+    // The columns of row y whose pixel has the text's full colour, at the display's depth, in frame f.
     std::vector<int> textColumns(const QByteArray& s, std::int64_t f, int y) const {
+        const TColor c = def.FontColor;
+        const PixelLevels full = levelsOf(std::uint8_t(colorRed(c)), std::uint8_t(colorGreen(c)),
+                                          std::uint8_t(colorBlue(c)), ctx.LedType);
         std::vector<int> xs;
         for (int x = 0; x < ctx.LedX; ++x)
-            if (px(s, f, x, y) == Levels{15, 15, 15}) xs.push_back(x);
+            if (px(s, f, x, y) == Levels{full.r, full.g, full.b}) xs.push_back(x);
         return xs;
     }
 };
@@ -189,6 +200,66 @@
     }
 }
 
+TEST(TextFades, ThreeBitDisplaysFadeInTheirOwnLevels) {
+    for (const TLedType type : {ltRG64, ltR8}) {
+        FadeRun r(8, 8, 4, 4, type);
+        r.at(2, 2); // rows and columns 2..5
+        r.ctx.target = r.shallowFrames(20);
+        const QByteArray s = r.render(oeFadeIn, 8, ceFadeOut, 8);
+        SCOPED_TRACE(int(type));
+        ASSERT_EQ(r.frames(s), 20);
+        const bool green = type == ltRG64;
+        // Red moves from 7 to 255 by 31 a frame, green from 103 by 19; a level is the top 3 bits.
+        EXPECT_EQ(r.px(s, 0, 2, 2), (Levels{1, green ? 3 : 0, 0})); // 38, 122
+        EXPECT_EQ(r.px(s, 3, 5, 5), (Levels{4, green ? 5 : 0, 0})); // 131, 179
+        EXPECT_EQ(r.px(s, 7, 3, 3), (Levels{7, green ? 7 : 0, 0}));
+        EXPECT_EQ(r.px(s, 11, 2, 2), (Levels{4, green ? 5 : 0, 0})); // 131, 179 on the way back
+        EXPECT_EQ(r.px(s, 15, 2, 2), r.shallow(0));
+        for (int f = 0; f < 20; ++f)
+            ASSERT_EQ(r.px(s, f, 7, 7), r.shallow(f)) << f;
+    }
+}
+
+TEST(TextFades, ThreeBitDisplaysUncoverAndHoldInTheirOwnLevels) {
+    for (const TLedType type : {ltRG64, ltR8}) {
+        FadeRun r(16, 8, 4, 4, type);
+        r.at(4, 2); // rows 2..5, columns 4..7
+        r.def.FontColor = makeColor(160, 255, 200);
+        r.def.Interval = 1;
+        r.ctx.target = r.shallowFrames(3);
+        const QByteArray s = r.render(oeUncoverFromTop, 1, ceFadeOutFromBottom, 1);
+        SCOPED_TRACE(int(type));
+        ASSERT_EQ(r.frames(s), 4 + 25 + 4);
+        const Levels text{5, type == ltRG64 ? 7 : 0, 0};
+        for (int f = 0; f < 33; ++f) {
+            // The last row with text: one more a frame, the hold, one less a frame.
+            const int last = f < 4 ? 2 + f : (f < 29 ? 5 : 33 - f);
+            for (int y = 2; y <= 5; ++y)
+                ASSERT_EQ(r.px(s, f, 5, y), (y <= last ? text : r.shallow(0))) << f << " " << y;
+            ASSERT_EQ(r.px(s, f, 12, 5), r.shallow(std::min(f, 2))) << f;
+        }
+    }
+}
+
+TEST(TextFades, ThreeBitDisplaysSlideTheWholeText) {
+    for (const TLedType type : {ltRG64, ltR8}) {
+        FadeRun r(32, 8, 4, 2, type);
+        r.at(12, 3); // rows 3..4, columns 12..15
+        r.ctx.target = r.shallowFrames(1);
+        SCOPED_TRACE(int(type));
+        const QByteArray in = r.render(oeLinesFromLeft, 1, ceVanish, 1);
+        ASSERT_EQ(r.frames(in), 32);
+        EXPECT_TRUE(r.textColumns(in, 0, 3).empty());
+        EXPECT_EQ(r.textColumns(in, 31, 3), span(12, 15));
+        EXPECT_EQ(r.textColumns(in, 31, 4), span(12, 15));
+        const QByteArray out = r.render(oeFadeIn, 1, ceLinesToLeft, 1);
+        ASSERT_EQ(r.frames(out), 1 + 32);
+        EXPECT_EQ(r.textColumns(out, 1, 3), span(11, 14));
+        EXPECT_EQ(r.px(out, 1, 15, 3), r.shallow(0)); // the column the text has left
+        EXPECT_TRUE(r.textColumns(out, 32, 3).empty());
+    }
+}
+
 TEST(TextFades, StartFrameBeyondTheSpotStartsOnItsLastFrame) {
     struct Case {
         int odRamki;
@@ -303,9 +374,12 @@
 // the whole frame read into a picture, the text drawn on it, the picture written back.
 TEST(TextFades, HoldAroundTheTextEqualsWholeFrames) {
     QtTextRasteriser real({QStringLiteral("DejaVu Serif"), 14, fsItalic, true});
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background);
-        FadeRun r(40, 20, 4, 4);
+    for (auto [type, background] :
+         {std::pair{ltRGB4096, false}, std::pair{ltRGB4096, true}, std::pair{ltRG64, false},
+          std::pair{ltRG64, true}, std::pair{ltR8, false}, std::pair{ltR8, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << " background " << background);
+        const int levels = type == ltRGB4096 ? 16 : 8;
+        FadeRun r(40, 20, 4, 4, type);
         r.ctx.rasteriser = &real;
         r.def.Text = QStringLiteral("jĄf");
         r.def.FontColor = makeColor(240, 120, 30);
@@ -314,8 +388,9 @@
         r.def.Interval = 1;
         r.def.OdRamki = 3;
         r.at(6, -2); // the j reaches left of its origin, the f right of its advance
-        r.ctx.target =
-            makeFrames(20, 40, 20, [](int f, int p, int x, int y) { return (f * 3 + x + y * 2 + p) % 16; });
+        r.ctx.target = makeFrames(20, 40, 20, [levels](int f, int p, int x, int y) {
+            return (f * 3 + x + y * 2 + p) % levels;
+        });
         const QByteArray s = r.render(oeFadeIn, 1, ceVanish, 1);
         ASSERT_EQ(r.frames(s), 3 + 1 + 25);
         QImage img;
@@ -324,10 +399,10 @@
             if (background)
                 img = solidImage(40, 20, r.def.BackColor);
             else
-                frameToImage(r.ctx.target.constData() + std::min(f, 19) * 2400, 40, 20, ltRGB4096,
+                frameToImage(r.ctx.target.constData() + std::min(f, 19) * 2400, 40, 20, type,
                              LevelRule::Preview, img);
             real.drawRun(img, QPoint(6, -2), r.def.Text, r.def.FontColor, img.rect()); // unclipped
-            imageToFrame(img, ltRGB4096, expected.data());
+            imageToFrame(img, type, expected.data());
             ASSERT_EQ(frameBytes(s, 40, 20, f), expected) << f;
         }
     }
